Most of these beam and tuplet tests only require that the tool ends with status 0, so a step can leave a well-formed score with its notes in the wrong place and still pass. The few tests that read the saved score look at one pitch, one voice or bare times.

Where merge, paste, tremolo and undo have a stated outcome for a piece written out in the test, please check which notes stand where: copied bars unchanged, pasted notes on the right side of the barline, triplet members at their thirds. Every existing case should stay.

The tests here lean on the checker that runs after each step and stops the tool with status 3 at the first broken rule. That catches a beamed note under no beam or a tuplet its members no longer fill. It does not catch a score that obeys the rules but holds the wrong music, for example a paste that drops a note or puts it in the wrong bar. The comments promise more than that: merged notes keep their time, pasted notes stand at their new times, and a tremolo leaves a triplet's members alone.

Three tests do open the saved score, and each walks the bar's records in its own loop. One gathers the times of notes whose first head is pitch 67, one stops at the first note of voice 1, and one gathers bare times without pitches. The loops also differ in small ways, since two of them guard against a null first record and the tremolo one does not. Any further check of this sort would need a fourth copy, which probably explains why there are so few.

So I want one way to read a bar and then stronger expectations built on it. `LiveItems` walks a bar of the first track, skips deleted records and stops at the end record. `NotesIn` turns that into time and pitch pairs, for one voice or all of them, `TimesOf` narrows it to one pitch, and `RestsIn` gives a voice's rest times. I use pairs of `int` because gtest compares and prints them without any help, so a failure shows the notes themselves.

`NotesIn` reads every head of a chord, not only head 0. If a merge or a paste joined a note to a chord, a check on the first head alone could miss it, because head 0 is where the stem begins and not necessarily the note I am looking for. I also copy the time and the pitch into plain `int` variables before building the pair. The note and head records are packed, and binding a reference to a packed field is something compilers refuse.

The merge over a triplet's rest shows the weakness best. The old fault was that the note took the rest's place in the triplet. Suppose the merged note 67 stands at 720 but in voice 0, with the rest gone. The present loop gathers {720} and the expectation passes, so only the checker could object. With the new lines, voice 0 must hold exactly 60 at 0 and 62 at 320, so a 67 in that voice fails the test.

The rest needs its own check. A quarter triplet over the first half of the bar spans 960 ticks, so its members start at 0, 320 and 640, and the rest is the third member. I expect the first rest of voice 0 at 640. I leave the later rests unstated, because how the remainder of the bar is divided is not what this test is about.

For merging into an empty bar I add a read of the result beside the status cases. Bar 0 must still hold its triplet at 0, 320 and 640 with pitches 60, 62 and 64, since copying must not disturb the source. For bar 1 I only ask that each of the three pitches arrived. A quarter that has left its triplet lasts 480 ticks while the next one starts 320 ticks later, so the way the notes are shared among voices and written is a detail I do not want to fix in a test without a stated rule.

The paste test gains the clearest example. The sixteenths start at 960 and are 120 ticks apart, and they are pasted at 1680 of a bar of 1920 ticks. So 62 and 64 belong at 1680 and 1800 of bar 1, and 65 and 67 at 0 and 120 of bar 2. Today a paste that lost the two notes after the barline would pass as long as the beams left were sound. I look each pitch up with `TimesOf` instead of comparing whole bars, because what becomes of the 72s already there is a separate question.

The existing second-voice check keeps its meaning and becomes sharper. Today it requires only that the first voice 1 note of bar 1 is at 1440, so a paste that began with 62 instead of 60 would pass. The new lines ask for 60 at 1440, and for a rest at 0 in the same voice, which is what the comment means by standing after rests. The copied bar must also still hold all eight eighths, 240 ticks apart.

In the tremolo test the present reading covers one selection and one rate, 320 to 1920 with eighths. The 64ths cases, which are the ones closest to the described fault, get a status check alone. I run both selections with both rates and expect the same result each time: 60, 62, 64 and 65 at 0, 320, 640 and 960. The values follow from the rule that the members are left as they are, and the rate does not come into it. The combination of the 640 selection with eighths is new, and the same rule covers it.

The beamed triplet between two notes gets a reading too. Its eighths start at 480 and share the time of two eighths, 480 ticks, so they fall at 480, 640 and 800, and the note before them stays at 0. I do not state a time for 67. It depends on how the time the tuplet frees is handled, and this test makes no claim about that. The steps move into a named string because the case and the reading must run the same thing.

For the tuplet over a beam that runs into the next bar, the present cases include an undo followed by a redo but never look at the state in between. After the undo, bar 0 must have 60 and 62 at 1440 and 1680 again, and bar 1 must have 64 and 65 at 0 and 240. I leave the duplet's own times out. Two eighths in the time of three from 1440 would reach past the bar's end, and the test says nothing of how that is timed.

I considered putting these expectations into the case tables, with an expected bar beside each list of steps. That would change the shared fixture's `Case`, which probably serves other tests as well, and most of the long cases on imported files have no outcome that can be worked out by hand. Keeping the readings in this test class leaves the fixture alone and makes it plain which outcomes are known. Every existing case still runs through `RunCases`.

One practical point is the lifetime of the documents. Tests that now read several results open each document in its own block or loop pass, so one is closed before the next is opened. The model probably keeps a current score in shared state, and two open documents at once would be a needless thing to depend on. `ASSERT_TRUE(doc)` stays in front of every reading, so a failed run stops the test before anything is dereferenced.

@@ -1,6 +1,7 @@
 // Edits through zintool edit that once left a beam or a tuplet broken: a beamed note under no
 // beam or under two, a tuplet member outside its tuplet, a tuplet whose members no longer fill it.
-// The checker after each step stops the tool (status 3) at the first broken rule.
+// The checker after each step stops the tool (status 3) at the first broken rule; where an edit
+// has a known outcome, the notes of the saved score are read as well.
 #include "EditSoundnessFixture.h"
 #include "editing/AddTupletTask.h"
 #include "editing/CommandIds.h"
@@ -10,11 +11,13 @@
 #include "model/BarItem.h"
 #include "model/Score.h"
 #include "model/TrkBar.h"
+#include "model/ZinDoc.h"
 #include "notation/RawNote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,55 @@
 class BeamTupletSoundness : public EditSoundnessFixture
 {
 protected:
+    // The time and the pitch of notes, in the order the bar holds them.
+    using Notes = std::vector<std::pair<int, int>>;
+    static constexpr int kAnyVoice = -1;
+
+    // The live items of a bar of the first track.
+    static std::vector<CBarItem*> LiveItems(CZinDoc& doc, int bar)
+    {
+        std::vector<CBarItem*> items;
+        CBarItem* item = doc.GetScore().GetTrkBar(0, bar)->GetItems();
+        for (; item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted())
+                items.push_back(item);
+        return items;
+    }
+    // Every head of the bar's notes, of one voice or of all.
+    static Notes NotesIn(CZinDoc& doc, int bar, int voice = kAnyVoice)
+    {
+        Notes notes;
+        for (CBarItem* item : LiveItems(doc, bar)) {
+            if (!item->IsNote() || (voice != kAnyVoice && item->GetVoice() != voice))
+                continue;
+            const CRawNote& note = item->As<CRawNote>();
+            const int time = item->Rec().time;
+            for (int head = 0; head < note.GetHeadCount(); ++head) {
+                const int pitch = note.GetHead(head).pitch;
+                notes.push_back({time, pitch});
+            }
+        }
+        return notes;
+    }
+    // The times of the bar's heads of one pitch.
+    static std::vector<int> TimesOf(CZinDoc& doc, int bar, int pitch)
+    {
+        std::vector<int> times;
+        for (const auto& note : NotesIn(doc, bar))
+            if (note.second == pitch)
+                times.push_back(note.first);
+        return times;
+    }
+    // The times of the rests of one voice.
+    static std::vector<int> RestsIn(CZinDoc& doc, int bar, int voice)
+    {
+        std::vector<int> times;
+        for (CBarItem* item : LiveItems(doc, bar))
+            if (item->IsRest() && item->GetVoice() == voice)
+                times.push_back(item->Rec().time);
+        return times;
+    }
+
     // Three quarters of a 3:2 triplet over the first half of bar 0.
     static std::string QuarterTriplet()
     {
@@ -54,6 +106,14 @@
              " --select 0-0:4-4" + Command(kCmdCut) + Command(kCmdMerge)},
     };
     RunCases(cases);
+
+    // The bar copied from keeps its triplet, and each of its notes reaches the empty bar.
+    const auto doc = Edit(QuarterTriplet() + " --select 0-0:0-0" + Command(kCmdCopy) +
+                          " --cursor 0:1:0" + Command(kCmdMerge));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(NotesIn(*doc, 0), (Notes{{0, 60}, {320, 62}, {640, 64}}));
+    for (const int pitch : {60, 62, 64})
+        EXPECT_FALSE(TimesOf(*doc, 1, pitch).empty()) << "pitch " << pitch;
 }
 
 // A note merged over the rest that ends a triplet: the rest stays the triplet's member and the
@@ -67,12 +127,12 @@
                           " --fill '0 1: r/3 r/4 n67/4 r/2' --select 0-0:1-1" + Command(kCmdCopy) +
                           " --cursor 0:0:0 --select 0-0:2-2" + Command(kCmdMerge));
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    std::vector<int> merged; // the times of the notes of pitch 67
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote() && item->As<CRawNote>().GetHead(0).pitch == 67)
-            merged.push_back(item->Rec().time);
-    EXPECT_EQ(merged, std::vector<int>{720});
+    EXPECT_EQ(TimesOf(*doc, 0, 67), std::vector<int>{720});
+    // The first voice holds the triplet as it was: two notes, then the rest at the last third.
+    EXPECT_EQ(NotesIn(*doc, 0, 0), (Notes{{0, 60}, {320, 62}}));
+    const std::vector<int> rests = RestsIn(*doc, 0, 0);
+    ASSERT_FALSE(rests.empty());
+    EXPECT_EQ(rests.front(), 640);
 }
 
 // Delete Measure takes a beam away with its bar: the notes of a kept bar that the beam carried on
@@ -123,20 +183,43 @@
     };
     RunCases(cases);
 
+    // Of the four sixteenths pasted an eighth before the barline, two stand before it and two
+    // after it; the bar they were copied from keeps its notes.
+    {
+        const auto doc = Edit(sixteenths + " --select 0-0:0-0:960-1440" + Command(kCmdCopy) +
+                              " --cursor 0:1:1680" + Command(kCmdPaste));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(NotesIn(*doc, 0), (Notes{{0, 60},
+                                           {960, 62},
+                                           {1080, 64},
+                                           {1200, 65},
+                                           {1320, 67},
+                                           {1440, 69},
+                                           {1680, 71}}));
+        EXPECT_EQ(TimesOf(*doc, 1, 62), std::vector<int>{1680});
+        EXPECT_EQ(TimesOf(*doc, 1, 64), std::vector<int>{1800});
+        EXPECT_EQ(TimesOf(*doc, 2, 65), std::vector<int>{0});
+        EXPECT_EQ(TimesOf(*doc, 2, 67), std::vector<int>{120});
+    }
+
     // The second voice's eighths pasted at beat 4 of a bar whose second voice is empty stand at
     // beat 4, after rests, not at the bar's start.
-    auto doc = Edit("--fill '0 0: n72 n72 n72 n72 v1 n60/4 n62/4 n64/4 n65/4 n67/4 n69/4 n71/4 "
-                    "n72/4' --fill '0 1: n72 n72 n72 n72' --select 0-0:0-0:0-720" +
-                    Command(kCmdCopy) + " --cursor 0:1:1440" + Command(kCmdPaste));
-    ASSERT_TRUE(doc);
-    CTrkBar* bar = doc->GetScore().GetTrkBar(0, 1);
-    int first = -1;
-    for (CBarItem* item = bar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote() && item->GetVoice() == 1) {
-            first = item->Rec().time;
-            break;
-        }
-    EXPECT_EQ(first, 1440);
+    {
+        const auto doc =
+            Edit("--fill '0 0: n72 n72 n72 n72 v1 n60/4 n62/4 n64/4 n65/4 n67/4 n69/4 n71/4 "
+                 "n72/4' --fill '0 1: n72 n72 n72 n72' --select 0-0:0-0:0-720" +
+                 Command(kCmdCopy) + " --cursor 0:1:1440" + Command(kCmdPaste));
+        ASSERT_TRUE(doc);
+        const Notes copied = {{0, 60},   {240, 62},  {480, 64},  {720, 65},
+                              {960, 67}, {1200, 69}, {1440, 71}, {1680, 72}};
+        EXPECT_EQ(NotesIn(*doc, 0, 1), copied);
+        const Notes pasted = NotesIn(*doc, 1, 1);
+        ASSERT_FALSE(pasted.empty());
+        EXPECT_EQ(pasted.front(), std::make_pair(1440, 60));
+        const std::vector<int> rests = RestsIn(*doc, 1, 1);
+        ASSERT_FALSE(rests.empty());
+        EXPECT_EQ(rests.front(), 0);
+    }
 }
 
 // A tremolo's beam is no rhythm beam: a tuplet over tremolo notes keeps them under their tremolo
@@ -202,6 +285,11 @@
 {
     const std::string triplet =
         "--fill '0 0: n60 n62 n64 n65' --select 0-0:0-0:0-1440" + Command(kCmdTuplet);
+    const std::string beamedTriplet =
+        "--fill '0 0: n60 n62/4 n64/4 n65/4 r/4 n67' --select 0-0:0-0:480-1200 --answer "
+        "'234 3=3 4=2 6=1 ok'" +
+        Command(CAddTupletTask::kTupletDialog) + " --select 0-0:0-0" +
+        Command(kCmdTremoloEighths + 1);
     const Case cases[] = {
         {"the last member and the note after it", Path("piano.zin"),
          triplet + " --select 0-0:0-0:640-1920" + Command(kCmdTremoloEighths + 3)},
@@ -209,23 +297,28 @@
          triplet + " --select 0-0:0-0:320-1920" + Command(kCmdTremoloEighths + 3)},
         // The notes either side of a beamed triplet of eighths are no pair: their tremolo
         // reached over the triplet, whose notes then lay under two beams.
-        {"a beamed triplet between two notes", Path("piano.zin"),
-         "--fill '0 0: n60 n62/4 n64/4 n65/4 r/4 n67' --select 0-0:0-0:480-1200 --answer "
-         "'234 3=3 4=2 6=1 ok'" +
-             Command(CAddTupletTask::kTupletDialog) + " --select 0-0:0-0" +
-             Command(kCmdTremoloEighths + 1)},
-    };
-    RunCases(cases);
-
-    auto doc = Edit(triplet + " --select 0-0:0-0:320-1920" + Command(kCmdTremoloEighths));
+        {"a beamed triplet between two notes", Path("piano.zin"), beamedTriplet},
+    };
+    RunCases(cases);
+
+    // Whether the selection takes in one member or two, and with eighths as with 64ths, the
+    // members keep their thirds of the half; the quarter after them is a tremolo alone.
+    for (const char* ticks : {"320-1920", "640-1920"})
+        for (const int step : {0, 3}) {
+            SCOPED_TRACE(std::string(ticks) + ", tremolo command " + std::to_string(step));
+            const auto doc = Edit(triplet + " --select 0-0:0-0:" + ticks +
+                                  Command(kCmdTremoloEighths + step));
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(NotesIn(*doc, 0), (Notes{{0, 60}, {320, 62}, {640, 64}, {960, 65}}));
+        }
+
+    // The beamed members keep their thirds of beat 2, and the note before them its place.
+    const auto doc = Edit(beamedTriplet);
     ASSERT_TRUE(doc);
-    std::vector<int> times;
-    for (CBarItem* item = doc->GetScore().GetTrkBar(0, 0)->GetItems(); !item->IsEnd();
-         item = item->GetNext())
-        if (!item->IsDeleted() && item->IsNote())
-            times.push_back(item->Rec().time);
-    // The members keep their thirds of the half; the quarter after them is a tremolo alone.
-    EXPECT_EQ(times, (std::vector<int>{0, 320, 640, 960}));
+    EXPECT_EQ(TimesOf(*doc, 0, 60), std::vector<int>{0});
+    EXPECT_EQ(TimesOf(*doc, 0, 62), std::vector<int>{480});
+    EXPECT_EQ(TimesOf(*doc, 0, 64), std::vector<int>{640});
+    EXPECT_EQ(TimesOf(*doc, 0, 65), std::vector<int>{800});
 }
 
 // Two eighths at the end of bar 0 beamed by hand with the two at the start of bar 1, then made a
@@ -244,4 +337,10 @@
          steps + Command(kCmdUndo) + Command(kCmdRedo)},
     };
     RunCases(kCases);
-}
+
+    // Undone, the eighths of both bars stand where they stood before the tuplet.
+    const auto doc = Edit(steps + Command(kCmdUndo));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(NotesIn(*doc, 0), (Notes{{1440, 60}, {1680, 62}}));
+    EXPECT_EQ(NotesIn(*doc, 1), (Notes{{0, 64}, {240, 65}}));
+}
